When a bounded wait in the saves tests fails, the check only learns that the answer was false. Whoever reads the failure cannot tell whether the program ended early or the time ran out. For the window waits they also cannot tell how far things got: which condition was still missing before the window was ready, or which title it last had.

Make a failed wait for standard error text, a notice, the game window or a screen opened by a key say what it waited for and why it ended. What passes and fails, and the time limits, should stay as they are.

The wait helpers in these fixtures each build a `BoundedWait`, call `until` and return its `bool`. `BoundedWait` already knows more than that: `why()` says either that what the wait watches is gone (the program ended, or its window is gone) or that the thing did not happen within the bound, and `timed_out()` tells the two apart. Because the helpers keep the wait as a local variable and return only `true` or `false`, that explanation is destroyed at the moment it is needed.

This matters because the two endings point to different faults. A program that ends early suggests a crash or a refused start, while a wait that runs its full 20 or 30 seconds suggests a lost key, a missing notice or a slow machine. Standard error may hint at which one it was, but a reader should not have to infer something the wait has already established.

The simplest carrier is `::testing::AssertionResult`. GoogleTest prints its message when it is checked with `ASSERT_TRUE` or `EXPECT_TRUE`, and it converts to `bool`, so checks that wrap these helpers directly keep compiling and gain the explanation with no change of their own. The alternative is a fixture member holding the last reason, but then each check has to remember to print it, and a later wait can overwrite it before it is printed. Returning the reason with the answer avoids both problems.

I put the common part in one static helper, `waited`, in `SavesProcess`, so the window fixture inherits it. It takes the wait, a description of what is awaited and the condition. On success it returns `AssertionSuccess()`. On failure it states the description and `why()`, and when the wait did not time out it adds how many milliseconds had passed. That figure is useful for an early end, whereas after a timeout the reason already names the bound. I use whole milliseconds because GoogleTest prints a `double` with many digits.

Take `wait_for_notice(pid, "REWIND IS OFF")` with a title that stays at "Basic Test Cartridge". Today the helper returns `false` after 20 seconds and nothing else. With the change the failure reads: waited for the notice "REWIND IS OFF": it did not happen within 20 s; the last title was "Basic Test Cartridge". If the program ends 1,200 ms into the same wait, the present result is the same bare `false`, whereas the new message says that the program ended, 1200 ms into the wait.

The notice wait needs some care with the title, because `title()` is empty once the window is gone. Reading it after the failure would therefore often show nothing in exactly the case where the program died. I keep the last title that was not empty while polling, and still compare the current title with the wanted one, so the condition for success is unchanged.

`wait_for_window` combines three conditions: the title, the "picture 320x224" text on standard error, and the keyboard focus. A single reason cannot say which of them held things up. I note the condition about to be tested before each test, so after a failure the note names the one that the last poll stopped at. The order of the tests stays as it is, and the focus is still asked for only after the first two hold. A display that cannot be opened gets its own message, since no wait has started by then.

`key_opens_screen` also has ways to fail without waiting. A missing display or window returns `false` at once, and an unreadable game picture makes the final expression `false` after the key has been pressed. Both get a message. I check for the empty picture before the key press, because without a picture to compare against the helper fails anyway. The only difference is that no key is sent on a path that is already failing.

One place would lose the explanation silently. The test that kills a running game stores the result of `wait_for_err` in `const bool reached`, calls `kill` and `finish`, and only then asserts it. The implicit conversion would compile and drop the message, so `reached` has to become an `AssertionResult` as well. It owns its text, so it stays valid after the program has been killed. `key_shows` only forwards the answer of `wait_for_notice`, and its return type has to follow for the same reason.

No new test case is needed, since the existing checks exercise each helper on its successful path, and that path returns success under the same conditions as before. The bounds remain 30 seconds for standard error, 20 for the notice and the window, and 10 for the opened screen. The point to verify in review is that each condition still decides the same way, as the added text only comes into play once a wait has already failed.

@@ -69,11 +69,22 @@
     return r;
   }
   std::string err_so_far() { return read_file(dir.file("stderr.txt")); }
-  // Waits (at most 30 seconds) until standard error holds `text`; false when
-  // the program ended first or the time ran out.
-  bool wait_for_err(pid_t pid, const std::string& text) {
+  // Waits until `met` holds; a failure says what was waited for and why the
+  // wait ended, which a check of the result prints.
+  static ::testing::AssertionResult waited(BoundedWait& wait, const std::string& what,
+                                           const std::function<bool()>& met) {
+    if (wait.until(met)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "waited for " << what << ": " << wait.why();
+    if (!wait.timed_out()) ended << ", " << int(wait.elapsed_s() * 1000) << " ms into the wait";
+    return ended;
+  }
+  // Waits (at most 30 seconds) until standard error holds `text`; a failure
+  // when the program ended first or the time ran out.
+  ::testing::AssertionResult wait_for_err(pid_t pid, const std::string& text) {
     BoundedWait wait(30, [pid] { return program_gone(pid); });
-    return wait.until([&] { return err_so_far().find(text) != std::string::npos; });
+    return waited(wait, "\"" + text + "\" on standard error",
+                  [&] { return err_so_far().find(text) != std::string::npos; });
   }
 
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -163,7 +174,7 @@
   ASSERT_GT(pid, 0);
   // Killed once the game has written its 300th byte (about frame 1,560).
   std::snprintf(line, sizeof line, "($%06X=$%02X)", 0x200001 + 2 * 300, value(300));
-  const bool reached = wait_for_err(pid, line);
+  const ::testing::AssertionResult reached = wait_for_err(pid, line);
   kill(pid, SIGKILL);
   const ChildResult r = finish(pid);
   ASSERT_TRUE(reached) << r.err;
@@ -231,50 +242,66 @@
     return line.substr(at + 1, line.find('"', at + 1) - at - 1);
   }
   // Waits (at most 20 seconds) until the title is "Basic Test Cartridge - "
-  // and the notice; false when the program ended first or time ran out.
-  bool wait_for_notice(pid_t pid, const std::string& notice) {
+  // and the notice; a failure (the program ended first or time ran out) names
+  // the last title the window had.
+  ::testing::AssertionResult wait_for_notice(pid_t pid, const std::string& notice) {
     const std::string want = "Basic Test Cartridge - " + notice;
+    std::string last;
     BoundedWait wait(20, [pid] { return program_gone(pid); });
-    return wait.until([&] { return title() == want; });
+    ::testing::AssertionResult noticed = waited(wait, "the notice \"" + notice + "\"", [&] {
+      const std::string now = title();
+      if (!now.empty()) last = now;
+      return now == want;
+    });
+    if (!noticed) noticed << "; the last title was \"" << last << "\"";
+    return noticed;
   }
   // Waits (at most 20 seconds) until the game plays in its window (its
   // picture mode set) and the window holds the keyboard's focus: a key
   // pressed before then goes to no window, or to the root, and is lost.
-  // False when the program ended first or time ran out.
-  bool wait_for_window(pid_t pid) {
+  // A failure (the program ended first or time ran out) names what was still
+  // missing.
+  ::testing::AssertionResult wait_for_window(pid_t pid) {
     if (!display) display = x.open_display(display_.c_str());
-    if (!display) return false;
+    if (!display) return ::testing::AssertionFailure() << "the display " << display_ << " cannot be opened";
+    std::string missing;
     BoundedWait wait(20, [pid] { return program_gone(pid); });
-    return wait.until([&] {
-      if (title().rfind("Basic Test Cartridge", 0) != 0 || err_so_far().find("picture 320x224") == std::string::npos)
-        return false;
+    ::testing::AssertionResult playing = waited(wait, "the game to play in its window", [&] {
+      missing = "the window";
+      if (title().rfind("Basic Test Cartridge", 0) != 0) return false;
+      missing = "the picture mode";
+      if (err_so_far().find("picture 320x224") == std::string::npos) return false;
+      missing = "the keyboard's focus";
       const unsigned long window = std::strtoul(window_line().c_str(), nullptr, 16);
       return window && x.focus(display) == window;
     });
+    if (!playing) playing << "; still missing: " << missing;
+    return playing;
   }
   // Presses a key that opens a screen over the game and waits (at most 10
   // seconds) until the window (640 x 448, window scale 2) shows it: much of
-  // the game's picture covered. False when it did not show, or the program
-  // or its window was gone first.
-  bool key_opens_screen(pid_t pid, unsigned long keysym) {
+  // the game's picture covered. A failure says why when it did not show, or
+  // the program or its window was gone first.
+  ::testing::AssertionResult key_opens_screen(pid_t pid, unsigned long keysym) {
     if (!display) display = x.open_display(display_.c_str());
     const unsigned long window = std::strtoul(window_line().c_str(), nullptr, 16);
-    if (!display || !window) return false;
+    if (!display || !window) return ::testing::AssertionFailure() << "no display or no game window for the key";
     auto pixels = [&] { return x.window_pixels(display, window, 640, 448); };
     const std::vector<uint32_t> game = pixels();
+    if (game.empty()) return ::testing::AssertionFailure() << "the game's picture could not be read before the key";
     press(keysym);
     BoundedWait wait(10, [&] {
       if (std::string gone = program_gone(pid); !gone.empty()) return gone;
       return x.window_state(display, window).map == kXWindowGone ? std::string("the window is gone") : std::string();
     });
-    return !game.empty() && wait.until([&] {
+    return waited(wait, "a screen over the game's picture", [&] {
       const std::vector<uint32_t> shown = pixels();
       return !shown.empty() && share_alike(shown, game) < 0.8;
     });
   }
   // Presses a key (with Shift held when asked) and waits for the notice it
-  // should show; false when it did not show.
-  bool key_shows(pid_t pid, unsigned long keysym, bool shift, const std::string& notice) {
+  // should show; a failure says why it did not show.
+  ::testing::AssertionResult key_shows(pid_t pid, unsigned long keysym, bool shift, const std::string& notice) {
     press(keysym, shift);
     return wait_for_notice(pid, notice);
   }
